A lifetime in a generic parameter list or a where-clause is accepted with trait bounds, so `<'a: Clone>` and `where 'a: 'b + Clone` parse as if they were valid Rust. A lifetime can only be bounded by other lifetimes. Such input should be rejected with an error at the offending bound, so that it is not re-emitted as part of the parsed item. Valid lifetime bounds must keep parsing as before.

Both places that handle a lifetime before a colon, the lifetime branch of `parse_generic_param` and the lifetime case of `parse_where_predicate`, finish by calling `parse_colon_bounds`. That helper copies the colon and, if `can_begin_bound` holds, hands over to `parse_bounds`. This is the general grammar, the one a type parameter uses for `T: Clone + 'a`, so it takes a trait path as readily as a lifetime. Nothing on the way tells that helper that the bounded thing was a lifetime, and this is the whole cause.

With `<'a: Clone>`, the present code copies `'a`, then the colon, then `Clone` through `parse_bounds`, and returns true with kind `Lifetime`. The malformed bound then sits in the parameter's tokens and is re-emitted with them. After the change the colon is copied, `peek_lifetime` is false at `Clone`, `can_begin_bound` is true, and `fail_expected("a lifetime")` records the error at `Clone`. For `where 'a: 'b + Clone`, `'b` and the `+` are copied first, and the same failure then happens at `Clone`.

I want a separate `parse_lifetime_bounds` rather than a check on what `parse_bounds` has written, because by then the parser would be past the bad bound and `fail_expected` would no longer point at it. Simply stopping at the first non-lifetime is not enough either. In a where-clause, a predicate with no comma after it counts as the last one, so the complaint would come from whichever caller looks at the next token and would say nothing about lifetimes. Failing inside the helper gives the same message in both places, and since the first recorded error wins, it is the one reported.

The lenient cases have to survive. `'a:` with nothing after it is accepted today because `can_begin_bound` is false there, and the final test in the new helper keeps that. `parse_bounds` allows a trailing `+`, so `'a: 'b +` must stay valid: the loop eats the `+`, finds no further lifetime, and returns true when no other bound begins. A lifetime without a `+` after it ends the list at once and leaves the next token to the caller. In `parse_where_predicate` I need to remember whether the predicate began with a lifetime, since that token is already consumed by the time the colon is checked. The missing-colon error stays shared by both cases. The comment at the top, which speaks of one helper for what follows a colon, also has to change.

Tests should pin down that `<'a: Clone>`, `<'a: 'b + Clone>` and the same two bounds in a where-clause fail at `Clone`. They should also check that `'a: 'b + 'c`, `'a: 'b +` and a bare `'a:` parse and re-emit unchanged. `T: 'a + Clone` belongs beside them, because bounds on types still go through `parse_colon_bounds` and may mix lifetimes with traits.

@@ -1,7 +1,7 @@
 /*
  * Copies generic parameters and where-clauses from the parser into token streams, in source order.
  * Each parameter becomes a part of its own, with its kind recorded, while the angle brackets and
- * commas are stored beside it. Parameters and where-predicates share one helper for what follows a
+ * commas are stored beside it. Parameters and where-predicates share the helpers for what follows a
  * colon. A failure returns false at once and callers pass it straight up.
  */
 #include "parse/generics.h"
@@ -21,6 +21,20 @@
   // `T:` with nothing that can begin a bound after it succeeds with just the colon copied; the
   // next token is left to the caller.
   return !can_begin_bound(p) || parse_bounds(p, out);
+}
+
+// `: 'b + 'c` after a lifetime, whose bounds are lifetimes alone; they may be empty, and a
+// trailing `+` is allowed.
+bool parse_lifetime_bounds(Parser& p, TokenStream& out) {
+  if (!p.peek_single_colon()) return true;
+  p.copy(out);
+  while (p.peek_lifetime()) {
+    p.copy(out, 2);
+    if (!p.eat_punct('+', out)) return true;
+  }
+  // A bound of any other kind is an error where it stands; a token that begins no bound is left
+  // to the caller, as after `T:`.
+  return !can_begin_bound(p) || p.fail_expected("a lifetime");
 }
 
 bool parse_const_param(Parser& p, TokenStream& out) {
@@ -50,7 +64,7 @@
   if (p.peek_lifetime()) {
     kind = ast::GenericParamKind::Lifetime;
     p.copy(out, 2);
-    return parse_colon_bounds(p, out);
+    return parse_lifetime_bounds(p, out);
   }
   if (p.peek_ident("const")) {
     kind = ast::GenericParamKind::Const;
@@ -71,7 +85,9 @@
 // `'a: 'b`, `T: Bounds`, and `for<'a> &'a T: Bounds`, whose `for` binds
 // lifetimes of the whole predicate.
 bool parse_where_predicate(Parser& p, TokenStream& out) {
-  if (p.peek_lifetime()) {
+  // Remembered past the colon, where it decides which bounds may follow.
+  const bool bounds_lifetime = p.peek_lifetime();
+  if (bounds_lifetime) {
     p.copy(out, 2);
   } else {
     // In `for<'a> fn(&'a u8): Tr` the binder is copied here, so the type parsed next begins at
@@ -81,7 +97,7 @@
     if (!parse_type(p, out, Plus::Forbidden)) return false;
   }
   if (!p.peek_single_colon()) return p.fail_expected("`:`");
-  return parse_colon_bounds(p, out);
+  return bounds_lifetime ? parse_lifetime_bounds(p, out) : parse_colon_bounds(p, out);
 }
 
 }  // namespace
